Generating the art does far more work per texel than the pictures need. Worley hashes and measures all 25 cells around a point even when most are too far away to matter. ValueNoise wraps the same lattice indices twice. ApplyRelief copies the whole height field before lighting, though it never writes to that field, and it fits both coordinates of four neighbours for each texel. Please cut this repeated work in the noise and the lighting. The results must stay exactly as they are, including which feature point wins a tie in Worley, because the tool promises the same bytes on each run.

The need here is speed, under the hard condition that no value changes. The recipes call these functions once per texel or more, so anything wasteful inside them is multiplied by the size of the picture. Three places stand out: the cell search in Worley, the corner lookup in ValueNoise, and the neighbour lookup in ApplyRelief. All three can do less without computing anything different.

Worley is the most expensive of the three. It loops oy and ox from -2 to 2, and for each of the 25 cells it wraps two indices, calls HashUnit twice and takes a square root. That is 50 hash calls per query, or 819200 for one pass over a 128 by 128 picture. The comment above the loops explains why two rings are needed in the worst case, and that argument is right. The worst case is rare, though: once two near points are known, most of the outer cells cannot contribute anything.

I could not simply shrink the search to one ring. The existing comment says a point two cells away can be one cell size off while the point in the query's own cell can be 1.41 sizes off, so a fixed smaller window would sometimes give a wrong nearest or second. What I want is a test per cell that is cheap and safe: work out the least distance any feature point of that cell could have, and skip the cell if that already exceeds the second nearest distance found so far. Such a cell can change neither distance nor the id.

The bound follows from how px and py are built. A feature point sits at the centre of its cell plus a shift of at most half the jitter in each axis, in units of size. So the gap along one axis is the distance from the query to the cell centre, less 0.5 times the absolute jitter times size, and never below zero. I take the absolute value of jitter and do not assume it is at most 1, so the test stays valid for whatever jitter a caller passes.

Rounding needs care, because px is computed in floating point and may land slightly nearer than the exact bound allows. I take a millionth of a cell off each gap before comparing. For ordinary texture coordinates this is far larger than any rounding error in the positions, and it costs nothing but an occasional cell that is measured without need.

Skipping only pays off if the near cells come first. The present scan starts at the upper left corner of the window, where the points are far away, so the second distance would stay large for too long. Visiting offsets in the order 0, -1, 1, -2, 2 on both axes gives a small second distance early. The wrapped index and gap of the five columns do not depend on the row, so they are prepared once before the loops, and a row whose own gap is already too large is passed over as a whole.

Changing the visiting order brings one trap, which is ties. The present code replaces nearest only when d is strictly smaller, so among equal distances the first cell in row order supplies the id. Callers use that id: one recipe derives a tone from hit.id and another a seed, so a different winner would change colours. I therefore give each cell its rank in the old scan and let an equal distance win if its rank is lower. The two distances themselves do not depend on the order, since they are simply the two smallest values found.

A tie shows this well. Take 16 cells over a period of 128, so size is 8, with jitter 0 and the query at (8, 8). Cells (0, 0), (1, 0), (0, 1) and (1, 1) all have their centre at a distance of about 5.657. The present scan meets (0, 0) first and returns id 0. The new order starts at (1, 1) with rank 12, then moves to ranks 11, 7 and 6 as it meets the others, and ends with id 0 as well. Without the rank it would return 17.

For the saving, take the same grid with the query at (4, 4). The present code measures 25 cells and returns nearest 0, second 8 and id 0. The new code measures the query's own cell and its left and right neighbours, which sets second to 8. The columns at offset -2 and 2 have a gap of almost 16 and are skipped. Above and below, only the directly adjacent cells have a gap that does not exceed 8, and the rows at offset -2 and 2 drop out entirely. Five cells are measured, with ten hash calls, and the result is identical.

ValueNoise has a smaller form of the same problem. It needs two wrapped indices per axis but calls Wrap eight times, twice for each of its four corners, and Fbm repeats that for every octave. I compute the low corner, the high corner and the faded position once per axis. The high corner is low plus 1, or 0 when that reaches the cell count. With 4 cells over 128 texels, x = 127.5 gives 3.984375, so low is 3 and high is 0, the same corners as today. The arithmetic for the position and the blend keeps its present form.

Wrap itself always takes a remainder, even for a value that is already between 0 and n - 1. A range test in front returns such a value unchanged, which is what the remainder would give. Values outside the range still go through the existing lines, so -1 with n = 128 remains 127.

In ApplyRelief the copy into ReliefCopy protects against a write that does not happen. The loop reads heights and passes a factor to ScalePixel, which works on the colours and not on the relief. Reading Art.relief directly is therefore safe and makes the static array unnecessary. The lambda at also fits both x and y for each of four samples, although the rows above and below are the same for a whole line. I choose those two row pointers once per y and fit only the left and right columns per texel, wrapping or clamping according to wrap as before. The status bar depends on clamping and the textures on wrapping, so both modes have to survive.

A texel with no slope can also leave early. With gx and gy both zero, n is 1 and lit is lz / length, which is exactly flat, so the factor is exactly 1 and scaling by it changes nothing. Since flat depends only on the light, it moves out of the loops, and the comment about flat texels moves to the early exit.

A test should compare Worley with a plain 25-cell scan in nearest, second and id, for jitter 0, 0.9 and 1, with queries on cell borders, across the texture edge and at negative coordinates. ValueNoise deserves exact comparisons in the last cell, and also with a single cell, where both corners are 0. ApplyRelief should be checked in both modes with a slope at the border, plus a flat field that must keep its colours. Comparing the complete output of the tool before and after is the final check, and it has to match byte for byte.

@@ -12,10 +12,11 @@
 namespace
 {
 
-double ReliefCopy[CanvasMaxWidth * CanvasMaxHeight];
-
 int Wrap(int v, int n)
 {
+    // Most values are in range already and need no division.
+    if (v >= 0 && v < n)
+        return v;
     // The remainder takes the sign of v, so -1 % 128 is -1 and needs n added to become 127.
     int m = v % n;
     return m < 0 ? m + n : m;
@@ -26,6 +27,51 @@
     // The slope and curvature of this quintic are zero at t = 0 and t = 1, so neighbouring noise
     // cells join without a visible crease.
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+int Neighbour(int v, int n, int wrap)
+{
+    // A picture that does not tile repeats its border texel instead of reading the far side.
+    if (wrap)
+        return Wrap(v, n);
+    return v < 0 ? 0 : (v >= n ? n - 1 : v);
+}
+
+// Where a coordinate falls on one axis of a noise lattice.
+struct LatticeSpan {
+    int low;      // wrapped index of the corner at or before the coordinate
+    int high;     // wrapped index of the corner after it
+    double blend; // faded position between the two, 0 at low
+};
+
+LatticeSpan SpanAt(double v, int cells, int period)
+{
+    double f = v * cells / period;
+    double start = std::floor(f);
+    int low = Wrap(TruncToInt(start), cells);
+    // Wrapping the lattice corners makes the noise periodic. With 4 cells over 128 texels, v =
+    // 127.5 lies in cell 3, whose right corner 4 wraps to 0, the corner that v = 0 starts from.
+    int high = low + 1 == cells ? 0 : low + 1;
+    return {low, high, Fade(f - start)};
+}
+
+// The order in which Worley visits the columns and rows around a point: near ones first, so that
+// the far ones can mostly be passed over.
+const int CellOrder[5] = {0, -1, 1, -2, 2};
+
+// One column or one row of Worley cells, seen from the point that is being measured.
+struct CellLine {
+    int cell;    // index before wrapping, for positions
+    int wrapped; // index after wrapping, for hashes and ids
+    double gap;  // texels along this axis that every feature point of the line is away at least
+};
+
+CellLine LineAt(int cell, int cells, double size, double reach, double v)
+{
+    // Feature points stay within reach of the centre of their cell. The millionth of a cell taken
+    // off is far more than the rounding error of a position, so no line is judged too far by it.
+    double gap = std::fabs((cell + 0.5) * size - v) - reach - size * 1e-6;
+    return {cell, Wrap(cell, cells), gap > 0.0 ? gap : 0.0};
 }
 
 } // namespace
@@ -107,17 +153,14 @@
 
 double ValueNoise(double x, double y, int cellsX, int cellsY, int period, uint32_t seed)
 {
-    double fx = x * cellsX / period, fy = y * cellsY / period;
-    double x0 = std::floor(fx), y0 = std::floor(fy);
-    double tx = Fade(fx - x0), ty = Fade(fy - y0);
-    int ix = TruncToInt(x0), iy = TruncToInt(y0);
-    // Wrapping the lattice corners makes the noise periodic. With 4 cells over 128 texels, x =
-    // 127.5 lies in cell 3, whose right corner 4 wraps to 0, the corner that x = 0 starts from.
-    double v00 = HashUnit(Wrap(ix, cellsX), Wrap(iy, cellsY), seed);
-    double v10 = HashUnit(Wrap(ix + 1, cellsX), Wrap(iy, cellsY), seed);
-    double v01 = HashUnit(Wrap(ix, cellsX), Wrap(iy + 1, cellsY), seed);
-    double v11 = HashUnit(Wrap(ix + 1, cellsX), Wrap(iy + 1, cellsY), seed);
-    return Mix(Mix(v00, v10, tx), Mix(v01, v11, tx), ty);
+    // The four corners share two columns and two rows, so each axis is worked out once.
+    LatticeSpan across = SpanAt(x, cellsX, period);
+    LatticeSpan down = SpanAt(y, cellsY, period);
+    double v00 = HashUnit(across.low, down.low, seed);
+    double v10 = HashUnit(across.high, down.low, seed);
+    double v01 = HashUnit(across.low, down.high, seed);
+    double v11 = HashUnit(across.high, down.high, seed);
+    return Mix(Mix(v00, v10, across.blend), Mix(v01, v11, across.blend), down.blend);
 }
 
 double Fbm(double x, double y, int cellsX, int cellsY, int octaves, double gain, int period,
@@ -139,22 +182,39 @@
     double size = static_cast<double>(period) / cells;
     int cx = TruncToInt(std::floor(x / size)), cy = TruncToInt(std::floor(y / size));
     CellPoint result = {1e9, 1e9, 0};
+    int nearestRank = 0; // place of the nearest point's cell in row order, see below
+    // The hash shifts a point by at most half the jitter from the centre of its cell.
+    double reach = 0.5 * std::fabs(jitter) * size;
+    CellLine columns[5];
+    for (int i = 0; i < 5; i++)
+        columns[i] = LineAt(cx + CellOrder[i], cells, size, reach, x);
     // Two rings of cells are needed: a point two cells away can be one cell size off, while the
     // one in the own cell can be 1.41 sizes off. With jitter up to 1, a third ring is at least 2
     // sizes away and cannot hold either result.
-    for (int oy = -2; oy <= 2; oy++) {
-        for (int ox = -2; ox <= 2; ox++) {
-            int gx = cx + ox, gy = cy + oy;
-            int wx = Wrap(gx, cells), wy = Wrap(gy, cells);
+    for (int oy : CellOrder) {
+        CellLine row = LineAt(cy + oy, cells, size, reach, y);
+        // A cell whose points all lie beyond the second nearest one so far can change neither the
+        // distances nor the id, so it is passed over before anything is hashed.
+        if (row.gap > result.second)
+            continue;
+        for (const CellLine& column : columns) {
+            if (column.gap * column.gap + row.gap * row.gap > result.second * result.second)
+                continue;
+            int gx = column.cell, gy = row.cell;
+            int wx = column.wrapped, wy = row.wrapped;
             // The hash uses the wrapped cell but the position the unwrapped one, so a feature
             // point across the texture edge is measured at its near copy and keeps the same id.
             double px = (gx + 0.5 + (HashUnit(wx, wy, seed) - 0.5) * jitter) * size;
             double py = (gy + 0.5 + (HashUnit(wx, wy, seed + 1u) - 0.5) * jitter) * size;
             double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < result.nearest) {
+            // Of several points at the same distance, the one whose cell comes first row by row
+            // gives the id. The rank keeps that rule independent of the visiting order.
+            int rank = (gy - cy + 2) * 5 + (gx - cx + 2);
+            if (d < result.nearest || (d == result.nearest && rank < nearestRank)) {
                 result.second = result.nearest;
                 result.nearest = d;
                 result.id = wy * cells + wx;
+                nearestRank = rank;
             } else if (d < result.second) {
                 result.second = d;
             }
@@ -203,29 +263,26 @@
 void ApplyRelief(double strength, int wrap)
 {
     int w = Art.width, h = Art.height;
-    for (int i = 0; i < w * h; i++)
-        ReliefCopy[i] = Art.relief[i];
-    auto at = [&](int x, int y) {
-        if (wrap)
-            return ReliefCopy[Wrap(y, h) * w + Wrap(x, w)];
-        x = x < 0 ? 0 : (x >= w ? w - 1 : x);
-        y = y < 0 ? 0 : (y >= h ? h - 1 : y);
-        return ReliefCopy[y * w + x];
-    };
     // Light from the upper left and in front: (-1, -1, 1.2) in texel axes (x right, y down).
     const double lx = -1.0, ly = -1.0, lz = 1.2;
     const double length = std::sqrt(lx * lx + ly * ly + lz * lz);
+    const double flat = lz / length; // what a texel without slope receives
     for (int y = 0; y < h; y++) {
+        // Only colours are written below, so the heights can be read in place.
+        const double* row = Art.relief + y * w;
+        const double* above = Art.relief + Neighbour(y - 1, h, wrap) * w;
+        const double* below = Art.relief + Neighbour(y + 1, h, wrap) * w;
         for (int x = 0; x < w; x++) {
-            double gx = (at(x + 1, y) - at(x - 1, y)) * 0.5;
-            double gy = (at(x, y + 1) - at(x, y - 1)) * 0.5;
+            double gx = (row[Neighbour(x + 1, w, wrap)] - row[Neighbour(x - 1, w, wrap)]) * 0.5;
+            double gy = (below[x] - above[x]) * 0.5;
+            // A flat texel has lit equal to flat and would get a factor of exactly 1.
+            if (gx == 0.0 && gy == 0.0)
+                continue;
             double nx = -gx, ny = -gy, nz = 1.0;
             double n = std::sqrt(nx * nx + ny * ny + nz * nz);
             double lit = (nx * lx + ny * ly + nz * lz) / (n * length);
-            double flat = lz / length;
-            // A flat texel has lit equal to flat and gets factor 1. The best-lit slope gains about
-            // 0.55 times strength, as flat is 0.647; the clamp keeps steep slopes facing away from
-            // turning black.
+            // The best-lit slope gains about 0.55 times strength, as flat is 0.647; the clamp keeps
+            // steep slopes facing away from turning black.
             double factor = 1.0 + strength * (lit - flat) / flat;
             ScalePixel(x, y, Clamp(factor, 0.25, 1.8));
         }
